When a caller sends faster than the program takes bytes, the receive queue of a COM port fills and the host line is no longer read, so the remaining bytes stay on the descriptor. The host's waits still watch that descriptor, so they end at once, and an idle machine spins until the program takes some bytes. A line whose queue has no room should not cut waits short. Once the queue has room again, arriving bytes should end a wait as they do today. No received byte may be lost, and the queue limit stays as it is.

The receive side of a port has two parts that do not agree with each other. `gather` reads the host line only while `com.rx_pending.size() < rx_pending_limit`, which is 65536 bytes, and leaves everything beyond that on the line. That is sensible flow control: a socket's sender is held back and nothing is dropped. `sync_watch`, however, decides what the host's waits watch from `line.opened` and `line_wait_fd` alone, and it does not consider the queue.

With a full queue the two work against each other. The descriptor still has unread bytes, `gather` does not touch them, and the descriptor stays watched. `host_wait` is described as blocking until there are bytes on a watched descriptor, a signal or the time-out, so it very probably returns immediately for bytes that nobody is going to read. The next wait does the same. An idle program then costs a whole host processor until its driver takes enough from the queue.

This is easy to reach without anything unusual. A caller who starts an upload or pastes a large text while the program is busy with something else, or while its receive interrupt is still off, fills 64 KiB quickly on a local TCP connection. The bytes are safe in that situation, but the waits are useless for as long as it lasts.

Take a queue of 65535 bytes and a line on descriptor 7 that has plenty more to give. The size is below 65536, so `gather` makes one more read of up to 512 bytes, and the queue ends at 66047 at most. Under the present lines `sync_watch` then gets 7 from `line_wait_fd`, finds it equal to `watched_fd` and returns, so descriptor 7 stays watched although the loop will not read it again. Under the new lines the queue has no room, the wanted descriptor is -1, and 7 is unwatched. When the driver has taken 512 bytes the size is at most 65535 again, and the next `sync_watch` watches 7 once more. A queue of 100 bytes gives 7 under both versions, so the ordinary case does not change.

The fix therefore belongs in the choice of the descriptor. I put the test for room into one small function, `rx_has_room`, and use it both as the loop condition in `gather` and in the choice of what to watch. The rule that matters is that the descriptor is watched exactly when the next look at the line would read it. If the two comparisons were written separately, a later change to one of them could bring the spin back, or, worse, leave a readable line unwatched.

Because the choice now depends on `rx_pending`, `sync_watch` has to take the `ComPort` instead of the `ComLine`, and its callers in `gather`, `line_service`, `dtr_raised` and `flush` pass `com`. The part that only compares and swaps the watched number needs nothing but the line, so it becomes `watch_descriptor`. `flush_at_exit` and `release` already do the same swap by hand with no new descriptor, and they can call it with -1. That leaves a single place that touches `watched_fd` together with `host_wait_watch` and `host_wait_unwatch`, which is worth having now that the watch goes on and off during normal operation and not just when a line opens or closes.

Watching again is the half that needs care, because a line left unwatched with room in the queue would make typed bytes wait for some other event. Bytes leave `rx_pending` outside these functions, so I cannot react at the moment they go. `flush` is the right hook: `serial_ports_flush` is documented as running before every wait, and `flush` ends with `sync_watch`. Whatever the driver has taken by then is counted before the machine sleeps. `gather` also compares the watch at each look at the line, which covers the time between waits.

I considered raising the limit or dropping it. A larger queue only moves the point where the spin begins, and an unbounded one lets a fast sender grow the process without end and removes the flow control. Reading and discarding the excess would stop the spin but lose the caller's data. I also considered separate thresholds for turning the watch off and on. A queue hovering at the limit will toggle the watch, but between flushes `gather` looks at the line at most once per `line_poll_interval_us`, so the toggling is cheap, and a second threshold would create a range in which the line is read but not watched.

One consequence is that a wait no longer ends early just because the line has more to give while the queue is full. Delivery of what is already queued should not rely on that. A queue that holds bytes while the line itself is quiet gets no wake-up from the descriptor today either, so moving bytes from the queue into the UART must already work without it. That is an inference about the glue around these functions, and I want to confirm it by running a transfer through a full queue.

Noticing a hang-up does not get worse. `line_read` is what takes the line down on end of input, and with a full queue it is not called under the present lines either. The modem inputs of a tty are still read at each look, since that call does not depend on the queue, and the time at which `gather` looks again is not affected.

The exit and release paths keep their effect. With -1 passed in, `watch_descriptor` returns early if nothing is watched, and otherwise unwatches the remembered number and stores -1. In `release` the order also stays the same: the line is closed first, and the number is unwatched afterwards from `watched_fd`, which is why the remembered number is used instead of asking the host line.

A test should use a descriptor that holds more than the queue takes and a driver that reads nothing. It should check that `watched_fd` is -1 once the queue has reached the limit, and that a wait then lasts until its time-out. After enough bytes are taken to go below 65536, a `flush` should bring the descriptor back, and the whole input should arrive in order. The boundary deserves its own check: 65535 queued bytes leave the line watched, and 65536 do not.

@@ -12,17 +12,15 @@
 
 constexpr int64_t dtr_hangup_delay_us = 250000;
 // Checked before a read of up to 512 bytes, so the queue can end at most 511 bytes above this.
+// From the limit on the line is neither read nor watched.
 constexpr size_t rx_pending_limit = 65536;
 // A system call at every port access would cost more than the access.
 constexpr int64_t line_poll_interval_us = 1000;
 
-// The host's waits watch the line's descriptor while it is up.
-void sync_watch(ComLine& line)
-{
-    // A line that is not open counts as -1, so one comparison covers opening, closing and a
-    // changed descriptor. The old descriptor is unwatched by its remembered number, since the host
-    // line may no longer know it.
-    int fd = line.opened ? line_wait_fd(line.host) : -1;
+// The host's waits watch fd for this line from now on, -1 for none. The old descriptor is
+// unwatched by its remembered number, since the host line may no longer know it.
+void watch_descriptor(ComLine& line, int fd)
+{
     if (fd == line.watched_fd)
         return;
     if (line.watched_fd >= 0)
@@ -32,6 +30,30 @@
     line.watched_fd = fd;
 }
 
+// The queue takes another read. Without room the bytes stay on the line, which holds the sender
+// back, until the driver has taken some.
+bool rx_has_room(const ComPort& com)
+{
+    return com.rx_pending.size() < rx_pending_limit;
+}
+
+// The descriptor whose bytes the next look at the line would read, -1 for none: a line that is
+// not open, one that is down, or one whose queue is full. Bytes that nobody reads would end every
+// wait at once, and an idle machine would spin.
+int readable_fd(const ComPort& com)
+{
+    if (!com.line.opened || !rx_has_room(com))
+        return -1;
+    return line_wait_fd(com.line.host);
+}
+
+// One comparison covers opening, closing, a changed descriptor, and a queue that has filled or
+// has room again.
+void sync_watch(ComPort& com)
+{
+    watch_descriptor(com.line, readable_fd(com));
+}
+
 bool line_idle(const ComPort& com)
 {
     return !com.line.opened;
@@ -47,14 +69,15 @@
     line.next_poll_us = now + line_poll_interval_us;
     line_read_modem_inputs(line.host);
     uint8_t buf[512];
-    while (com.rx_pending.size() < rx_pending_limit) {
+    while (rx_has_room(com)) {
         size_t n = line_read(line.host, buf, sizeof buf);
         if (n == 0)
             break;
         com.rx_pending.insert(com.rx_pending.end(), buf, buf + n);
     }
-    // The look at the line may have changed its descriptor, so the watch is compared again.
-    sync_watch(line);
+    // The look at the line may have changed its descriptor or filled the queue, so the watch is
+    // compared again.
+    sync_watch(com);
 }
 
 void line_service(ComPort& com)
@@ -66,7 +89,7 @@
     // at the first service from 1,250,000 on; a shorter drop never reaches the host.
     if (com.dtr_low_since_us >= 0 && clock_recent_us() - com.dtr_low_since_us >= dtr_hangup_delay_us) {
         line_set_dtr(com.line.host, false);
-        sync_watch(com.line);
+        sync_watch(com);
     }
 }
 
@@ -115,7 +138,7 @@
         // set_rate drops rates while the line is closed, so the UART's present rate is applied
         // here.
         line_set_rate(line.host, com_uart_rate(com));
-        sync_watch(line);
+        sync_watch(com);
     }
     line_set_dtr(line.host, true);
 }
@@ -136,7 +159,9 @@
     line_flush(line.host);
     // Lets the next gather read at once instead of after the rest of the millisecond.
     line.next_poll_us = 0;
-    sync_watch(line);
+    // The driver may have taken bytes from a full queue since the last look at the line: with room
+    // again, the wait that follows must end for new ones.
+    sync_watch(com);
 }
 
 // Only the watch is given up, after the last bytes are flushed; the line itself stays open and
@@ -147,9 +172,7 @@
     if (!line.opened)
         return;
     line_flush(line.host);
-    if (line.watched_fd >= 0)
-        host_wait_unwatch(line.watched_fd);
-    line.watched_fd = -1;
+    watch_descriptor(line, -1);
 }
 
 void release(ComPort& com)
@@ -158,10 +181,8 @@
     // A line can be prepared without DTR ever having been raised, and it needs closing too.
     if (line.opened || line_prepared(line.host))
         line_close(line.host);
-    if (line.watched_fd >= 0)
-        host_wait_unwatch(line.watched_fd);
+    watch_descriptor(line, -1);
     line.opened = false;
-    line.watched_fd = -1;
 }
 
 }  // namespace
